When one part of a test's cleanup throws, AppFixture::TearDown stops there. The engine may not be reset, the single-instance lock may stay held, and the fixture's process-wide handlers may remain installed, so later tests in the same process fail for reasons that are not theirs. A throwing callback in editDatabase likewise skips the close and the engine reset. TearDown should carry on past a failing part, fail the running test with a message naming that part, and restore the rest. editDatabase should clean up too, and still pass the callback's error on to the test.

TearDown is a straight sequence of calls: discard the main window, report unchecked end codes, unload four windows, pump events, close the database, reset the engine, release the lock, then clear the handlers. Nothing in it catches an exception. If any call throws, control leaves TearDown at that point and every later line is skipped. GoogleTest, with its default exception handling, reports the exception as a failure, destroys the fixture and starts the next test in the same process.

The skipped lines are the expensive ones. They include releaseInstanceLock, setHelpEngine({}), setBeepHandler({}) and setEndProgramHandler(savedEnd_). The handlers fill members of the fixture, so they presumably capture the fixture object, which GoogleTest deletes after TearDown. A handler left behind would then write through a dangling pointer in some later test. That is a much worse symptom than the first error, and it points at the wrong test.

The calls that come earlier can plausibly throw. Closing the database and resetting the engine go through the data-access layer, which reports every engine failure as a platform::RuntimeError. Discarding the main window runs the program's own unloading code, which is a large amount of code to trust not to throw.

Take a concrete case in which closing the database raises error 3260. Under the present lines, mainWorkspace keeps its old value, resetEngineToAdmin is not called, the lock stays held and the handlers stay installed. Under the new lines, the test gets a failure that begins with Clean-up step "close the database" raised error 3260, followed by the error's description. After that mainWorkspace becomes nullptr, the engine is reset, the lock is released and the handlers are cleared.

I do this with one small function in the anonymous namespace, cleanUpStep, which takes a step's name and a callable. It catches a RuntimeError first, so that the message can give the number and the description. Next it catches any other std::exception and reports its what(), and finally it catches everything else. Each branch uses ADD_FAILURE, so a failing step still fails the test. Nothing is swallowed, and the name tells the reader which part broke.

A single try block around the whole of TearDown would be shorter, but it would still jump over every step after the failing one, which is the actual problem. Moving the handler lines to the top would protect them, but it would break the order the fixture relies on. Closing the main window adds end codes, and those must go to the recording handler and not to the saved one. So I keep the order and isolate the steps from one another.

Scope guards for all of TearDown are another option, but they fit badly. A guard runs its function from a destructor, and an exception leaving a destructor terminates the process. The database and engine calls are exactly the ones that may throw, so they belong in a function that catches. They would also have to be declared in reverse order, which makes the sequence harder to follow.

The four small windows get one step each. At present the loop walks over function pointers made with a unary plus, and a throw from the second unload leaves the third and fourth windows loaded. I replace the bare pointers with a small local struct that pairs a step name with an unload function. The lambdas then convert to the member's type on their own, so neither the unary plus nor the comment explaining it is needed any more.

Setting mainWorkspace to nullptr stays outside the step that closes the database. If it sat in the same lambda after the close, a failing close would leave the pointer aimed at a workspace that the engine reset probably invalidates. The lines that clear the handlers also stay as plain calls. They only hand over empty or saved functions, and once every earlier call is contained they are always reached.

discardMainWindow needs its own attention. It remembers the size of endCodes, closes the window, and then cuts the list back so that codes from its own closing are not blamed on the test. If unloadOnError throws, that cut is skipped. This matters more once TearDown continues, because the loop over endCodes now runs after a failed discard. Suppose the test left one code and the closing adds another before it throws. Without a change here, the loop would report two unchecked codes, and the second report would be false.

Here a scope guard does fit, because shrinking a vector of int and clearing another vector do not throw. With qScopeGuard the list goes from two codes back to one whether the closing returns or throws, and helpCalls is cleared in both cases. Tests also call discardMainWindow directly in the middle of a test and then carry on. For them a successful call gives the same result as today, since the guard runs as the function returns.

editDatabase has the same weakness on a smaller scale. It opens the database, calls the callback, closes and resets the engine. If a statement in the callback fails, for instance on a duplicate key with error 3022, neither db->Close() nor DBEngine().reset() runs, and the test carries on with an engine still in the state the edit left. In the new version a catch (...) block closes the database if it is still open, resets the engine and rethrows, so the test still receives error 3022. An error from OpenDatabase takes the same path, with db still null, which is why the close checks the pointer first.

Inside that catch block both calls go through cleanUpStep. A second error while closing therefore becomes an additional failure and does not replace the first one. The bare throw afterwards rethrows the original exception, because any exception caught inside cleanUpStep has already been handled by then. When the callback succeeds, the sequence is as before: edit, close, reset. An error from the final reset still reaches the caller directly.

One limit remains: a window whose unloading throws may stay loaded, since forcing its deletion could run code that expects a completed unload. The test is marked as failed in that case, so the cause is at least named. If this is pinned down by a test, the useful checks are that an editDatabase callback raising an error passes the same number to the caller, and that a second editDatabase call afterwards can open the file and write to it. A passing test should see no difference at all, because every step runs in the same order as today.

@@ -3,8 +3,9 @@
  * the process-wide state back afterwards. SetUp fills the folder and installs handlers that turn
  * beeps, help calls and program ends into fields a test can read. start() then goes through the
  * splash window to the main window. TearDown takes the windows away first, then the database and
- * the engine, and the lock and handlers last. Edits through editDatabase use an opening of their
- * own and reset the engine when they are done.
+ * the engine, and the lock and handlers last; a step that throws fails the test and the steps after
+ * it still run. Edits through editDatabase use an opening of their own and reset the engine when
+ * they are done, also when the edit throws.
  */
 #include "app_fixture.h"
 #include "db_engine.h"
@@ -28,6 +29,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <exception>
+#include <functional>
 
 using namespace platform::dao;
 
@@ -46,6 +51,22 @@
     // The copy takes over the source's permissions; a read-only source would give a database that
     // cannot be written.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Runs one step of a clean-up. What the step throws becomes a failure of the running test and goes
+// no further, so that the steps after it still run.
+void cleanUpStep(const char* name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const platform::RuntimeError& e) {
+        ADD_FAILURE() << "Clean-up step \"" << name << "\" raised error " << e.number() << ": "
+                      << e.description().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Clean-up step \"" << name << "\" threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Clean-up step \"" << name << "\" threw something that is no std::exception.";
+    }
 }
 
 }  // namespace
@@ -87,24 +108,35 @@
 {
     // The main window goes before the codes are checked; discardMainWindow drops only the codes
     // its own closing adds, so earlier ones are still reported.
-    if (frmMain::loaded())
-        discardMainWindow();
+    cleanUpStep("discard the main window", [this] {
+        if (frmMain::loaded())
+            discardMainWindow();
+    });
     for (const int code : endCodes)
         ADD_FAILURE() << "The program ended with code " << code << ", which the test did not check.";
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type.
-    for (auto unload : {+[] { frAbout::unload(); }, +[] { frmConfig::unload(); }, +[] { frmSplash::unload(); },
-                        +[] { frmRVProgress::unload(); }})
-        unload();
-    platform::forms::doEvents();
+    struct OpenWindow {
+        const char* step;
+        void (*unload)();
+    };
+    // Each window is a step of its own, so that one that fails to unload does not keep the others.
+    for (const OpenWindow& w : {OpenWindow{"unload frAbout", [] { frAbout::unload(); }},
+                                OpenWindow{"unload frmConfig", [] { frmConfig::unload(); }},
+                                OpenWindow{"unload frmSplash", [] { frmSplash::unload(); }},
+                                OpenWindow{"unload frmRVProgress", [] { frmRVProgress::unload(); }}})
+        cleanUpStep(w.step, w.unload);
+    cleanUpStep("process the pending events", [] { platform::forms::doEvents(); });
     // Outside an event loop nothing deletes the unloaded windows: a main
     // window deleted in the next test would take that test's controls with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CloseVeltraDbase();
+    cleanUpStep("delete the unloaded windows",
+                [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    cleanUpStep("close the database", [] { CloseVeltraDbase(); });
+    // Not part of the step above: the pointer has to go even when the closing fails.
     mainWorkspace = nullptr;
     // The next test's program folder has a workgroup file of its own.
-    testsupport::resetEngineToAdmin();
-    releaseInstanceLock();
+    cleanUpStep("reset the engine", [] { testsupport::resetEngineToAdmin(); });
+    cleanUpStep("release the instance lock", [] { releaseInstanceLock(); });
+    // The handlers hold this fixture, which is deleted after TearDown, so these lines must always
+    // be reached.
     setHelpEngine({});
     platform::os::setBeepHandler({});
     platform::setEndProgramHandler(savedEnd_);
@@ -134,20 +166,34 @@
     // Codes recorded before the call survive: with one code held and one more added by the
     // closing, the list is cut back from two to one.
     const size_t before = endCodes.size();
+    // A guard, because a closing that throws must not leave its codes to be taken for the test's.
+    const auto dropClosing = qScopeGuard([this, before] {
+        endCodes.resize(before);
+        helpCalls.clear();
+    });
     frmMain::instance().unloadOnError();
     platform::forms::doEvents();
-    endCodes.resize(before);
-    helpCalls.clear();
 }
 
 void AppFixture::editDatabase(const std::function<void(Database&)>& edit)
 {
     Workspace& ws = DBEngine().Workspaces(0);
-    DatabasePtr db = ws.OpenDatabase(defaultDb(), false, false, QString());
-    // The reference given to edit is good only during the call, as the database is closed right
-    // after it.
-    edit(*db);
-    db->Close();
+    DatabasePtr db;
+    try {
+        db = ws.OpenDatabase(defaultDb(), false, false, QString());
+        // The reference given to edit is good only during the call, as the database is closed right
+        // after it.
+        edit(*db);
+        db->Close();
+    } catch (...) {
+        // The test gets the first error; one raised while cleaning up is reported beside it.
+        cleanUpStep("close the edited database", [&db] {
+            if (db && db->isOpen())
+                db->Close();
+        });
+        cleanUpStep("reset the engine after the edit", [] { DBEngine().reset(); });
+        throw;
+    }
     DBEngine().reset();
 }
 
